While the installer stores a large file that arrives in pieces, the progress window looks frozen. The bar moves only between records, so a single big file can hold it at one value for most of the installation, and the progress line still shows whatever came before. Make the bar advance with the amount of data stored, within its present range, while many small files still move it. A large file being written should be named on the progress line from its start, with how far it has come, unless the manifest asks for a quiet file list.

The second pass reports progress in one place, `BeforeRecord`, which calls `SetProgressPercent(Share(45, 40, index, count))`. The bar therefore moves by record number alone. A record of one kilobyte and a record of several hundred megabytes each earn the same step, and nothing happens to the bar between two calls of `BeforeRecord`.

The progress line has a related gap. `Stored` builds the text "name -> destination" and hands it to `SetProgressLine`, but it does so only once the file is complete. During a large record the user still reads the previous line, so both signs of life stand still at the moment when they matter most.

Take a payload with two records: a readme of 1,024 bytes and a data file of 419,430,400 bytes. Today the bar shows 45 before the readme and `45 + 40 * 1 / 2`, which is 65, before the data file. It then stays at 65 until the data file is finished, although nearly all the work lies in that file.

The information for something better is already here. The manifest has a size for every record through `FileSize`, and records larger than the hold limit reach this class through `BeginData` and a series of `Data` calls with a length each. I can add up the sizes once at the start and compare what has arrived with that total.

Bytes alone would be wrong in the other direction. A setup with one huge file and thousands of tiny ones would crawl through the tiny ones without visible movement, yet each of them costs folder checks, a file creation and a close. So I charge each record a fixed 64 KB on top of its data. The exact value is a judgement, not a measurement, and it affects only how the bar divides its range.

With that weight the example adds up to 419,562,496. Before the data file, 66,560 of that is done, so the bar still shows 45. When half of the data file has arrived, the done part is 209,781,760 and the bar shows 65. When the last byte has arrived it shows 84. For records of equal size the weights cancel out, so a hundred files of 10 KB give the same percentages as today.

An obvious alternative is to move the bar from the payload reads, as the first pass does. I decide against it because the interface of `StoredPayload` says that the second pass leaves the bar to the records. Stored bytes also describe compressed input, whereas the sizes in the manifest and the lengths passed to `Data` both count decoded bytes, so they fit together without conversion.

The counting goes into a small class, `StoreProgress`, rather than into more loose fields of `Installer`. `BeginRecord` adds the cost of the records ahead of the given index and always sets the bar, as `BeforeRecord` does now. `Arrived` sets the bar only when the percentage changes, because I do not want to rely on the pieces being large; a decoder may well deliver many short ones.

`Data` has to count a piece before it looks at `writing_`. A shared file that is kept because a newer copy exists still has its data delivered, and so does a file whose creation failed. If only written pieces counted, the bar would stall during such a record and then jump at the next one. The write itself and the handling of a failed write stay as they are: `writing_` becomes false and later pieces are ignored.

For the line I use the same "name -> destination" text and append a percentage in parentheses. `BeginData` shows it with 0% once the target has opened, and successful writes update it. A file that is not being written never gets such a line, which is right, since the text says that it goes to that destination. When the file is complete, `Stored` sets the plain line as before.

I update that percentage in steps of ten. Finer steps would redraw the text up to a hundred times for each file and make it flicker, and the bar already shows the fine movement. `Share(0, 10, written_, size_)` gives the step directly, and its 64-bit product is safe for any size that fits an `int32`. In the example the line for the data file ends in "(50%)" once half of it is written.

`QuietFileList` must suppress the new line just as it suppresses the existing one, so both ask the same `ShowsFiles` helper. The bar does not depend on that flag today and should not start to. I build the text with `Append` instead of a formatted `%s`, because formatted results have a fatal length limit that names read from an archive should not be able to reach.

What callers receive does not change. `StoreAllFiles` still fills the problems and the `StoredFiles` counters, and the installation sequence and the tests that call it get the same results. The bar begins this phase at 45 and cannot pass 85, because the done part never exceeds the total as long as the pieces of a record add up to its manifest size, which the splitter's contract implies.

A test should pin down the percentages for the two-record payload before, halfway through and after the large record, and confirm that equal sizes give the same steps as counting records. It should also cover a large shared file that is kept, where the bar must advance but no line with a percentage may appear, and a quiet manifest, where only the bar moves. Observing these values probably needs a way to read the progress window's state, which still has to be checked. The stored files themselves should come out identical in all these cases.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Percentages steps before each part and each record; 64-bit so that large
+// Percentage steps as parts are read and records stored; 64-bit so that large
 // payloads do not overflow the product.
 int32 Share(int32 base, int32 span, int64 done, int64 total) {
     if (total <= 0) return base;
@@ -131,6 +131,85 @@
     bool atRestart_ = false;
 };
 
+// What a record costs beside its data (its folders, creating and closing the
+// file), counted as bytes, so that many small files move the bar as well.
+const int32 kRecordCost = 64 * 1024;
+
+// How far storing has come, as the bar's 45 to 85 percent. Measured by the
+// records' bytes: counted by records alone, the bar would stand still for
+// the whole of a large file.
+class StoreProgress {
+public:
+    explicit StoreProgress(const Manifest& manifest) : manifest_(manifest) {
+        for (int32 i = 0; i < manifest.fileCount; ++i) total_ += Cost(i);
+    }
+
+    // The records ahead of this one are done, whether stored or kept back.
+    void BeginRecord(int32 index) {
+        while (next_ < index) done_ += Cost(next_++);
+        arrived_ = 0;
+        Show();
+    }
+
+    // More data of the record begun last. Pieces may be short: the bar is
+    // set only when its percentage changes.
+    void Arrived(int32 length) {
+        arrived_ += length;
+        if (Percent() != shown_) Show();
+    }
+
+private:
+    int64 Cost(int32 index) const { return int64(manifest_.FileSize(index)) + kRecordCost; }
+
+    int32 Percent() const { return Share(45, 40, done_ + arrived_, total_); }
+
+    void Show() {
+        shown_ = Percent();
+        SetProgressPercent(shown_);
+    }
+
+    const Manifest& manifest_;
+    int64 total_ = 0;
+    int64 done_ = 0;     // the records before next_
+    int64 arrived_ = 0;  // of the record at next_
+    int32 next_ = 0;
+    int32 shown_ = -1;
+};
+
+// The progress line of a file written in pieces: there from its start, with
+// the part written so far in steps of ten percent, so that it does not
+// flicker.
+class PiecesLine {
+public:
+    void Begin(const String& text, int32 size) {
+        text_ = text;
+        size_ = size;
+        written_ = 0;
+        tenths_ = 0;
+        Show();
+    }
+
+    void Written(int32 length) {
+        written_ += length;
+        int32 tenths = Share(0, 10, written_, size_);
+        if (tenths == tenths_) return;
+        tenths_ = tenths;
+        Show();
+    }
+
+private:
+    void Show() {
+        String line(text_);
+        line.AppendFormat(" (%d%%)", int(tenths_ * 10));
+        SetProgressLine(line);
+    }
+
+    String text_;
+    int32 size_ = 0;
+    int64 written_ = 0;
+    int32 tenths_ = 0;
+};
+
 class Installer : public RecordStreamSink {
 public:
     Installer(const Manifest& manifest, const String& installDirectory, StoredFiles& stored)
@@ -139,7 +218,8 @@
           stored_(stored),
           sharedDirectory_(manifest.sharedDirectory),
           fontsFolder_(FontsFolder()),
-          record_(!manifest.Has(NoRemovalList)) {
+          record_(!manifest.Has(NoRemovalList)),
+          progress_(manifest) {
         // Without an uninstaller the manifest names no shared directory; a
         // shared file must still not land in whatever the current directory is.
         if (sharedDirectory_.IsEmpty()) sharedDirectory_ = JoinPath(CommonFilesFolder(), manifest.publisher);
@@ -149,7 +229,7 @@
     // if every line went straight into one String.
     String TakeProblems() { return problems_.Take(); }
 
-    void BeforeRecord(int32 index, int32 count) override { SetProgressPercent(Share(45, 40, index, count)); }
+    void BeforeRecord(int32 index, int32) override { progress_.BeginRecord(index); }
 
     // A record whole, or the end of one that came in pieces.
     void Store(int32, const FileRecord& record) override {
@@ -182,10 +262,19 @@
         if (!IsProgram(head) && head.kind != Shared && head.kind != Font) return;
         destination_ = Destination(head);
         writing_ = !destination_.IsEmpty() && target_.Open(destination_, problems_);
+        // Without this the line would name the file before it all the while.
+        if (writing_ && ShowsFiles()) line_.Begin(FileLine(head, destination_), head.size);
     }
 
     void Data(const char* piece, int32 length) override {
-        if (writing_ && !target_.Write(piece, length, problems_)) writing_ = false;
+        // The data of a file that is not written takes its time all the same.
+        progress_.Arrived(length);
+        if (!writing_) return;
+        if (!target_.Write(piece, length, problems_)) {
+            writing_ = false;
+            return;
+        }
+        if (ShowsFiles()) line_.Written(length);
     }
 
     void Discard(int32) override {
@@ -226,15 +315,20 @@
         return destination;
     }
 
+    // Whether the progress line names the files at all.
+    bool ShowsFiles() const { return !manifest_.Has(QuietFileList); }
+
+    static String FileLine(const FileRecord& record, const String& destination) {
+        String line(record.name);
+        line.Append(" -> ");
+        line.Append(destination);
+        return line;
+    }
+
     void Stored(const FileRecord& record, const String& destination) {
         stored_.storedBytes += record.size;
         if (record.kind == Font) InstallFont(record);
-        if (!manifest_.Has(QuietFileList)) {
-            String line(record.name);
-            line.Append(" -> ");
-            line.Append(destination);
-            SetProgressLine(line);
-        }
+        if (ShowsFiles()) SetProgressLine(FileLine(record, destination));
     }
 
     void AddShortcut(const FileRecord& record, const String& destination) {
@@ -302,6 +396,9 @@
     bool writing_ = false;
     String destination_;
     TargetFile target_;
+    // What the user sees of it all.
+    StoreProgress progress_;
+    PiecesLine line_;
 };
 
 }  // namespace
